The debugger can show, store and fill memory, but it has no way to look for something in it. Finding a known instruction or text means reading dumps by eye. Add a `find` command (short form `fd`) that takes an inclusive range and one or more bytes, and lists the addresses where that sequence starts. A very common sequence must not flood the terminal.

The command table covers memory with `mem`, `poke` and `fill`, and code with `dis`. None of these entries goes from contents to an address. To locate a call to a known routine, or a message in a cartridge, the user has to dump memory with `mem`, which shows 64 bytes by default, and compare by eye. A sequence that crosses from one dump line to the next is easy to miss that way.

I add a handler, `cmd_find`, and one table entry beside `fill`, whose FIRST LAST order it shares. The other possibility is a search option on `mem`, but that command takes an address and a length, so a list of bytes would make its second argument ambiguous. The arguments go through `address_of` and `byte_of`, so addresses and bytes can be written as expressions, and a bad one ends the command before any memory is compared. Reading goes through `peek`, which returns memory as mapped without register side effects, so a search across the device registers does not disturb the machine. Each match is printed with `address_text`, which adds the symbol when the address has one.

Suppose $6010 to $6012 hold BD E8 03, and the sequence occurs nowhere else nearby. Today the table has no entry for `find 6000 60FF BD E8 03`, so the line is probably refused as an unknown command. With the handler it prints `$6010`, followed by a symbol name if there is one. LAST is inclusive and the whole sequence has to fit within the range. With LAST at 6012 the match is still listed, but with LAST at 6011 the answer is `not found`. The same condition keeps every read at or below LAST, so a range that ends at $FFFF does not read past the address space. A sequence longer than the range also gives `not found`.

Searching for a single zero could match tens of thousands of addresses, so I stop after 32 lines. When there is another match, the command prints its address instead of stopping silently. If memory from $6000 to $6FFF is all zero, `find 6000 6FFF 0` lists $6000 to $601F and then says that the next match is at $6020. The user can pass that address as FIRST to carry on. Exactly 32 matches produce no such line, because the message depends on meeting a thirty-third. Overlapping matches count separately: three FF bytes in a row contain FF FF twice, since the search moves on by one address each time.

A test should pin down a match that ends exactly on LAST, the same match with LAST one lower, overlapping matches, and the difference between 32 and 33 matches. It should also check that a reversed range is refused with the same text as the other range commands. The short form `fd` has to stay distinct from `f`, which belongs to `fill`. The help text starts with the command's full name, as the neighbouring entries do.

@@ -449,6 +449,40 @@
     return DBG_STAY;
 }
 
+// The most matches one find lists: a search for a zero could otherwise print thousands of lines.
+constexpr int kMaxFound = 32;
+
+// Lists the addresses where the bytes start. The whole sequence has to lie within the range, both
+// ends inclusive, and matches may overlap: FF FF is found twice in FF FF FF.
+int cmd_find(const args& a, std::string_view) {
+    if (a.size() < 4) return say("usage: find FIRST LAST BYTE...\n");
+    int first = 0, last = 0;
+    if (!address_of(a[1], first) || !address_of(a[2], last)) return DBG_STAY;
+    if (last < first) return say("the range ends before it starts\n");
+    std::vector<int> bytes;
+    for (size_t i = 3; i < a.size(); ++i) {
+        int b = 0;
+        if (!byte_of(a[i], b)) return DBG_STAY;
+        bytes.push_back(b);
+    }
+    const int length = static_cast<int>(bytes.size());
+    int found = 0;
+    for (int i = first; i + length - 1 <= last; ++i) {
+        int same = 0;
+        while (same < length && peek(i + same) == bytes[same]) ++same;
+        if (same < length) continue;
+        if (found == kMaxFound) {
+            // Gives the address to use as FIRST to go on with the search.
+            std::fprintf(S.out, "%d shown, the next is at $%04X\n", found, i);
+            return DBG_STAY;
+        }
+        ++found;
+        say("%s\n", address_text(i));
+    }
+    if (found == 0) say("not found\n");
+    return DBG_STAY;
+}
+
 int cmd_print(const args& a, std::string_view line) {
     if (a.size() < 2) return say("usage: print EXPRESSION\n");
     int64_t v = 0;
@@ -574,6 +608,7 @@
     {"mem", "x", cmd_memory, "mem ADDR [LEN]         show memory as mapped (64 bytes by default)"},
     {"poke", "pk", cmd_poke, "poke ADDR BYTE...      store bytes as the processor would"},
     {"fill", "f", cmd_fill, "fill FIRST LAST BYTE   store one byte over a range"},
+    {"find", "fd", cmd_find, "find FIRST LAST BYTE... list where these bytes, in this order, start in a range"},
     {"print", "p", cmd_print, "print EXPR             a value: $hex #decimal %binary, A..CC, symbols, [addr] [addr].w"},
     {"dis", "u", cmd_disassemble, "dis [ADDR [N]]         disassemble around PC, or N instructions from ADDR"},
     {"trace", "t", cmd_trace, "trace FILE|off         write every instruction run into FILE"},
